The ramp table tests can pass when the control holds the wrong table. The array given with lower bound 5 is filled only with -1, whose low word equals the full-speed filler. After a refusal only the table's size is compared, although the refused arrays of shorts have as many elements as the valid table. For the two-dimensional array only one entry is looked at. These cases should pin down the contents, including after a null table, so that a misplaced or partly overwritten table fails the tests. The control's behaviour stays as it is.

These tests are meant to show which values end up in the ramp table, but three of them use inputs for which a wrong table looks the same as the right one. The assertions are correct as far as they go. The fault lies in the choice of data and in comparing a size where the comment or message speaks about the table itself.

The clearest case is the array with a lower bound. It has three elements, all -1, starting at index 5, and the test checks the size and then only table[2] against 65535. That is the low word of -1, but it is also the full-speed value that fills unused entries, as the check on m_rampTable[3] just below shows. Suppose the control took the lower bound as an offset and stored the values in entries 5, 6 and 7. Entries 0, 1 and 2 would then be full speed, the count would still be 3, and table[2] would read 65535 as expected. If the array holds 11, -2 and -1 instead, the correct result is 11, 65534 and 65535, while the misplaced one is 65535 three times, and comparing the whole table exposes it.

The refusal test has a similar blind spot. It stores five longs of value 9 so that each refusal can be seen to leave them in place, and then offers five shorts of value 1. A control that simply accepted them would already fail the DISP_E_EXCEPTION check. A control that copied the values first and raised the error afterwards would not: the table would be 1 five times, its size would still be 5, and the message about an unchanged table would be untrue without any failure. Compared with five entries of 9, that table fails.

The array of shorts whose tag claims longs has the same length, so the same reasoning applies to it. I compare the contents after each value in the loop as well as once after the mislabelled array. A single comparison at the end would show that something changed the table, but not which of the wrong values did it, and the loop already attaches wrong.vt to its messages.

One alternative is to give the refused arrays another length, so that the size checks start to work. I prefer to compare contents, because a changed length only catches a control that also updates its count before raising. A control that overwrites entries and leaves the count alone would still pass. Keeping the lengths equal is also the harder case for the control, so there is no reason to give it up.

The direct calls belong to the same test and should use the same expectation. The null table is documented as nothing to do, but only its return value is checked before the by-reference call follows. I compare the table right after the null call, and again after the by-reference array has raised DispatchException. The expected vector is built once, and I assert that the valid table really reads back as that vector before any refusal is tried, so a failed setup cannot be mistaken for a bad refusal.

In the grid test only element (1, 0) is written, with 77, and only entry 1 is checked. This does distinguish the two orders of reading for that entry, but entries 0 and 2 could hold anything. Giving element (row, column) the value 76 + row + 10 * column makes all twelve values different and keeps 77 at (1, 0). The table must then be 76, 77, 78. A control that walked along the second dimension would produce 76, 86, 96 instead.

Everything I expect follows from the rules that the tests already state: the lower bound does not count, the host reads low words, a refusal changes nothing, and the first dimension supplies the entries. The control should therefore need no change. The whole-table comparisons include the size, so the size checks they replace lose nothing. std::vector is already available here, since the fixture's Table returns one.

@@ -233,12 +233,17 @@
     EXPECT_EQ(Table(c).size(), 4096u) << "too long a table changes nothing";
     EXPECT_EQ(object->m_rampTable[0], 70000);
 
-    // The lower bound does not count; the rest of the table is full speed.
-    ASSERT_EQ(SetRampTable(c, Array(VT_I4, 3, -1, 5), &result), S_OK);
+    // The lower bound does not count: the values at 5, 6 and 7 become the entries 0, 1 and 2. The
+    // first two differ from full speed, which an entry that was never filled would show.
+    CComVariant shifted = Array(VT_I4, 3, 0, 5);
+    const LONG values[] = {11, -2, -1};
+    for (LONG i = 0; i < 3; ++i) {
+        const LONG index = 5 + i;
+        ASSERT_EQ(SafeArrayPutElement(shifted.parray, &index, &values[i]), S_OK);
+    }
+    ASSERT_EQ(SetRampTable(c, shifted, &result), S_OK);
     EXPECT_TRUE(result.boolVal);
-    table = Table(c);
-    ASSERT_EQ(table.size(), 3u);
-    EXPECT_EQ(table[2], 65535) << "-1's low 16 bits";
+    EXPECT_EQ(Table(c), (std::vector<USHORT>{11, 65534, 65535})) << "the low 16 bits of each";
     // Entries past the new count are reset to full speed, not left at 70000.
     EXPECT_EQ(object->m_rampTable[3], 65535);
     EXPECT_EQ(Get(c, "Vstart"), 200) << "the parameters stay";
@@ -255,12 +260,17 @@
     // A valid five-entry table goes in first, so each refusal below can be seen to leave it in
     // place.
     ASSERT_EQ(SetRampTable(c, Array(VT_I4, 5, 9), &result), S_OK);
+    // The refused arrays of shorts have five elements too, so the size alone would not show that
+    // one of them had overwritten the table. The contents do.
+    const std::vector<USHORT> kept(5, 9);
+    ASSERT_EQ(Table(c), kept);
     // The wrong values are an array of shorts, a single long and an empty variant.
     for (CComVariant wrong : {Array(VT_I2, 5, 1), CComVariant::I4(3), CComVariant()}) {
         SCODE scode = S_OK;
         // Through Invoke, each refusal surfaces as DISP_E_EXCEPTION carrying E_INVALIDARG.
         EXPECT_EQ(SetRampTable(c, wrong, &result, &scode), DISP_E_EXCEPTION) << wrong.vt;
         EXPECT_EQ(scode, E_INVALIDARG) << wrong.vt;
+        EXPECT_EQ(Table(c), kept) << wrong.vt;
     }
     // A variant that claims longs over an array of shorts would be read
     // past the array's end.
@@ -273,11 +283,12 @@
     EXPECT_EQ(scode, E_INVALIDARG);
     // This restores the tag that matches the array before the variant is destroyed.
     liar.vt = VT_ARRAY | VT_I2;
-    EXPECT_EQ(Table(c).size(), 5u) << "the table is unchanged after every refusal";
+    EXPECT_EQ(Table(c), kept) << "the table is unchanged after every refusal";
 
     // Called directly: a null table is nothing to do, and a table by
     // reference is not one.
     EXPECT_TRUE(object->SetRampTable(nullptr));
+    EXPECT_EQ(Table(c), kept) << "a null table changes nothing";
     CComVariant longs = Array(VT_I4, 2, 1);
     VARIANT byRef;
     // byRef borrows the array that longs owns. It is a plain VARIANT that is never cleared, so the
@@ -285,25 +296,28 @@
     byRef.vt = VT_BYREF | VT_ARRAY | VT_I4;
     byRef.pparray = &longs.parray;
     EXPECT_THROW(object->SetRampTable(&byRef), DispatchException);
-    EXPECT_EQ(Table(c).size(), 5u);
+    EXPECT_EQ(Table(c), kept);
 }
 
 TEST_F(AccelerationTest, OnlyTheFirstDimensionCounts) {
     auto c = Create();
     CComVariant grid;
     grid.vt = VT_ARRAY | VT_I4;
-    // This is a 3-by-4 grid of longs, each bound written as {elements, lower bound}. The element
-    // at index (1, 0) becomes table entry 1, and the count is the first dimension's 3.
+    // This is a 3-by-4 grid of longs, each bound written as {elements, lower bound}. No two
+    // elements have the same value. The element at index (row, 0) becomes table entry row, and the
+    // count is the first dimension's 3.
     SAFEARRAYBOUND bounds[2] = {{3, 0}, {4, 0}};
     grid.parray = SafeArrayCreate(VT_I4, 2, bounds);
-    LONG at[2] = {1, 0};
-    LONG value = 77;
-    ASSERT_EQ(SafeArrayPutElement(grid.parray, at, &value), S_OK);
+    for (LONG row = 0; row < 3; ++row) {
+        for (LONG column = 0; column < 4; ++column) {
+            const LONG at[2] = {row, column};
+            const LONG value = 76 + row + 10 * column;
+            ASSERT_EQ(SafeArrayPutElement(grid.parray, at, &value), S_OK);
+        }
+    }
     CComVariant result;
     ASSERT_EQ(SetRampTable(c, grid, &result), S_OK);
-    auto table = Table(c);
-    ASSERT_EQ(table.size(), 3u);
-    EXPECT_EQ(table[1], 77);
+    EXPECT_EQ(Table(c), (std::vector<USHORT>{76, 77, 78}));
 
     // An empty further dimension leaves no elements to read.
     SAFEARRAYBOUND empty[2] = {{3, 0}, {0, 0}};
